While the gateway stops, a failed call is answered 503 with "The broker is stopping; try again later" and a Retry-After. That reply discards all the headers the request's own reply had, including the Access-Control ones. A browser page from another origin therefore sees only a blocked request and never learns that it should retry.

When the original reply allowed the page's origin, the stopping reply should allow it too, and its Retry-After should be readable by the page's script. An existing Vary header should also survive. Other headers of the failed reply should still be dropped.

When DispatchRequest returns a status of 400 or more during a stop, and SaysOutcomeUnknown does not recognise the body, HandleRequest builds a new reply. It moves after_reply aside, calls ResetReply, restores after_reply, and then assigns the content type, the headers and the body. The headers are assigned as a whole, so reply_headers ends up holding the Retry-After line and nothing else. Whatever DispatchRequest had put there is gone.

That is right for most headers, because they describe a failure the client is not being told about. It is wrong for the CORS headers, which say who may read the reply, whatever the reply contains. The dispatch reads the request's Origin, and it probably writes the matching Access-Control lines into reply_headers; that still has to be checked there. Without those lines a browser hides the status, the body and the wait from a page of another origin. The page's script gets a generic network error, although the comment in HandleRequest says the client is told of the stop and when to try again.

Take a call that fails with 500 during a stop and leaves "Access-Control-Allow-Origin: *", "Access-Control-Expose-Headers: QEL-Session" and "Allow: GET" in reply_headers. Under the present lines the 503 carries only "Retry-After: 5", since kStoppingRetryAfter is 5. Under the new lines it carries "Retry-After: 5", then "Access-Control-Allow-Origin: *", then "Access-Control-Expose-Headers: Retry-After, QEL-Session". The Allow line is still dropped. If the failed reply has none of these cross-origin lines and no Vary, the helper returns an empty string and reply_headers is exactly what it is today.

Keeping the allowed origin is not quite enough. Retry-After is not among the response headers that a browser shows to a cross-origin script by default, so the page could read the 503 and its body but not the number of seconds. For that reason the helper also names Retry-After in Access-Control-Expose-Headers. It merges the names already exposed into one line instead of writing a second line with the same name, because I do not want to depend on how the server treats a repeated header. It writes that line only when an Access-Control-Allow-Origin line is present, since exposing a header means nothing without one.

I considered keeping all the old headers and appending Retry-After. That would send a login challenge, an Allow list or some other detail of the discarded failure along with a 503 that has a different meaning. I also considered working out the CORS answer again from the Origin header and the configured origins. That would put the decision in a second place, where it could drift from the dispatch. Copying the lines the dispatch already wrote keeps a single decision, and an origin that was not allowed before is still not allowed.

Vary is copied as well. A reply whose Access-Control-Allow-Origin depends on the request's Origin needs Vary to tell caches so, and the two belong together. This means a Vary line survives even when no origin was allowed, which is harmless.

The order of the steps matters. ResetReply probably clears reply_headers, so the lines have to be collected before it runs, next to the place where after_reply is saved. The helper splits on CRLF, which is how this function ends its own header lines, and it also accepts a last line without that ending. Prefixes are compared with AnsiStartsText, so the case of a header name does not matter. An empty expose value would give "Retry-After," with a trailing comma, and header lists tolerate that.

A test should put a gateway into the stopping state and make a call fail with an allowed Origin. It should then check for status 503, the Retry-After line, the same allowed origin as in the ordinary error reply, and Retry-After among the exposed names. A second case without CORS lines or Vary should find only Retry-After in reply_headers. A third should check that a header such as Allow does not leak into the 503. It is also worth pinning down that the work in after_reply still runs, since it is saved and restored around the same ResetReply.

@@ -281,6 +281,37 @@
   if (server_) server_->RefuseNewRequests(kStoppingRetryAfter);
 }
 
+namespace {
+
+// The header lines of a failed reply that the stopping reply sent in its place keeps: those that
+// say which origin may read the reply, and "Vary", which tells caches that this depends on the
+// request. They hold for any reply to the request; the others describe the failure and are left
+// out. Where an origin is allowed, "Retry-After" joins the exposed names, since a browser hides it
+// from a page of another origin otherwise.
+std::string StopReplyOriginHeaders(std::string_view headers) {
+  constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers:";
+  std::string kept;
+  std::string exposed = "Retry-After";
+  bool origin_allowed = false;
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    if (AnsiStartsText(line, kExposeHeaders)) {
+      // Collected into the one line written below, so that the name is not repeated.
+      exposed += "," + std::string(line.substr(kExposeHeaders.size()));
+    } else if (AnsiStartsText(line, "Access-Control-") || AnsiStartsText(line, "Vary:")) {
+      kept += std::string(line) + "\r\n";
+      if (AnsiStartsText(line, "Access-Control-Allow-Origin:")) origin_allowed = true;
+    }
+    // The last line may come without its line end.
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  }
+  if (origin_allowed) kept += std::string(kExposeHeaders) + " " + exposed + "\r\n";
+  return kept;
+}
+
+}  // namespace
+
 int32_t TqelHTTPGateway::HandleRequest(THttpServerRequest& context) {
   std::optional<TqelHttpServerRequest> request;
   try {
@@ -302,12 +333,16 @@
   if (SaysOutcomeUnknown(context.reply_body)) return status;
   // A call the stop cancelled, or that found the broker's parts already going, failed for
   // the stop alone: the client is told so, and when to try again, not the failure's own
-  // text. What the call left to run after its reply (its closing line) still runs.
+  // text. What the call left to run after its reply (its closing line) still runs, and a
+  // page of another origin that could read the failure can read this reply. Both are taken
+  // before the reset.
   std::function<void()> after_reply = std::move(context.after_reply);
+  const std::string origin_headers = StopReplyOriginHeaders(context.reply_headers);
   context.ResetReply();
   context.after_reply = std::move(after_reply);
   context.reply_content_type = "application/json; charset=utf-8";
-  context.reply_headers = "Retry-After: " + std::to_string(kStoppingRetryAfter) + "\r\n";
+  context.reply_headers =
+      "Retry-After: " + std::to_string(kStoppingRetryAfter) + "\r\n" + origin_headers;
   context.reply_body = ODataErrorJSON("The broker is stopping; try again later", 503);
   return 503;
 }
